When a fetch or an apply goes wrong, the "dispor" logging category says very little. A fetch reports only its failure, and an apply reports nothing. After a failed apply, nobody can tell which backend was used, which outputs were asked to move, switch, rescale, rotate, re-rank or change mode, or whether the display service had already taken its part before the backlight failed. A program that turns on the category's debug messages should be able to read all of this. Results, error strings and the existing fetch warning must stay as they are, and the new messages must stay off by default.

The category lcDispor is declared with QtCriticalMsg, so warnings and everything below them are off until a program asks for them. The reason stands in the comment above it: failures reach the program through errorString(), and printing them as well would show each one twice. That argument covers the failure text, but not how an operation got there. GetConfigOperation::run() writes one warning when the fetch fails and nothing when it succeeds. SetConfigOperation::run() writes nothing about the three steps it goes through.

The apply is where this hurts most. Its outcome is a single variable, applied, which is assigned by kernel.takeOut(), then by origin.backend->apply(), then by kernel.set(). Only the last value survives. If takeOut() refuses, nothing has been sent. If set() refuses, the display service has already taken its part. Both arrive as Applied::Refused with a reason, so the outcome value alone does not separate a clean refusal from a half-done apply.

I want this at debug level in the existing category. A warning would be wrong here: the header promises that a refusal prints nothing, and dispctl turns on dispor.warning=true, so its users would see every refusal twice. Extending errorString() with the step is no better, because programs split that text into lines and show it, and its wording has to stay as it is. With debug messages, neither the default setting nor the dispctl rule shows anything new, and a developer who sets dispor.debug=true gets the whole sequence. The comment on the category should mention these messages, since it currently speaks only of failures.

For the fetch, one message is enough: the backend's name, how many outputs the snapshot has, and how many are connected. It has to come before the backend pointer is moved into the snapshot's origin. I put it ahead of Backlight::offer(), where both backend and config are still valid.

For the apply, I first name the backend and then compare each output with the state in origin.fetched. Output::Data has no equality operator, and a comparison of every field would be long and easy to let go stale. I therefore format the layout fields (enabled, position, scale, rotation, priority and mode id) into one line per state, and log an output only when the two lines differ. The limit is that a change of brightness alone names no output at this point. This runs before the library's own checks on disabled outputs, so an apply refused there still shows what was asked. The formatting is skipped when debug messages are off, so an ordinary apply does not build these strings.

Take DP-1 with mode id 42, scale 1, rotation None and priority 1, moved from 0,0 to 1920,0. Today the category gets nothing. Afterwards it gets: apply: DP-1: from enabled at 0,0, scale 1, rotation 1, priority 1, mode "42" to enabled at 1920,0, and then the same remaining values. If the service accepts this but the backlight write is refused, the messages continue with backlight check: done, display service: done and backlight level: failed, followed by the reason. Today that case leaves only the reason in errorString().

Some of this text comes from outside the library. Output names and reasons go through escaped(), and mode ids through quoted(). A NotHeld reason has one line per output, and escaping turns its line breaks into escapes, so each message stays one line. The escaping applies only to the logged copy; error itself is untouched. The mode id is appended after the arg() calls, so a percent sign in it cannot be taken for a placeholder. A conflict is named as such, because the header says it is no refusal.

A test should install a message handler, enable dispor.debug and check that a moved output is named with both positions, and that an unchanged output is not named. It should also check that a refused apply produces no message when only dispor.warning=true is set. The split between service and backlight probably needs a fake device under sysfs and logind, so I still have to check whether the existing test support can provide one.

@@ -14,8 +14,53 @@
 
 // The category of the library's reports, quiet unless the program asks:
 // the failures reach it as values (errorString()), and a program that shows
-// them would otherwise show each twice.
+// them would otherwise show each twice. Its debug messages tell the course
+// of a fetch or an apply, which no value carries.
 Q_LOGGING_CATEGORY(lcDispor, "dispor", QtCriticalMsg)
+
+namespace {
+
+// The layout part of an output's state, on one line.
+QString layoutOf(const Output::Data &d)
+{
+    // The mode's id, from outside, goes last: it may hold a placeholder.
+    return QStringLiteral("%1 at %2,%3, scale %4, rotation %5, priority %6, mode ")
+               .arg(d.enabled ? u"enabled"_qs : u"disabled"_qs)
+               .arg(d.pos.x())
+               .arg(d.pos.y())
+               .arg(d.scale)
+               .arg(static_cast<uint32_t>(d.rotation))
+               .arg(d.priority) +
+           quoted(d.currentModeId);
+}
+
+// What an apply is asked: its backend, and each output whose layout changed.
+void tellAsked(const Config &config)
+{
+    if (!lcDispor().isDebugEnabled())
+        return;
+    const ConfigOrigin &origin = originOf(config);
+    qCDebug(lcDispor, "apply: through %s", qUtf8Printable(escaped(origin.backend->name())));
+    for (const OutputPtr &output : config.outputs()) {
+        const auto was = origin.fetched.constFind(output->id());
+        if (was == origin.fetched.cend() || layoutOf(*was) == layoutOf(output->data()))
+            continue;
+        qCDebug(lcDispor, "apply: %s: from %s to %s", qUtf8Printable(escaped(output->name())),
+                qUtf8Printable(layoutOf(*was)), qUtf8Printable(layoutOf(output->data())));
+    }
+}
+
+// How one part of an apply ended, on one line whatever the reason holds.
+void tellPart(const char *part, Applied applied, const QString &reason)
+{
+    if (applied == Applied::Done)
+        qCDebug(lcDispor, "apply: %s: done", part);
+    else
+        qCDebug(lcDispor, "apply: %s: %s: %s", part, applied == Applied::Conflict ? "conflict" : "failed",
+                qUtf8Printable(escaped(reason)));
+}
+
+} // namespace
 
 class ConfigOperation::Private {
 public:
@@ -105,6 +150,8 @@
         qCWarning(lcDispor, "%s", qUtf8Printable(escaped(error)));
         return false;
     }
+    qCDebug(lcDispor, "fetch: %s: %d outputs, %d connected", qUtf8Printable(escaped(backend->name())),
+            int(config->outputs().size()), int(config->connectedOutputs().size()));
     Backlight::offer(*config, *backend);
     originOf(*config).backend = std::move(backend);
     d->config = std::move(config);
@@ -136,6 +183,7 @@
         error = QStringLiteral("the configuration was not fetched from a display service");
         return false;
     }
+    tellAsked(*config);
     // What a server would drop is refused before anything is sent. One
     // switched off by this apply is no disabled output yet: the layout
     // rules place it as they leave it.
@@ -170,12 +218,16 @@
     // be refused or conflict.
     Backlight::Part kernel(*config);
     Applied applied = kernel.takeOut(&error);
+    tellPart("backlight check", applied, error);
     QByteArray stamp;
     if (applied == Applied::Done) {
         applied = origin.backend->apply(*config, &stamp, &error);
         kernel.putBack();
-        if (applied == Applied::Done)
+        tellPart("display service", applied, error);
+        if (applied == Applied::Done) {
             applied = kernel.set(&error);
+            tellPart("backlight level", applied, error);
+        }
     }
     switch (applied) {
     case Applied::Done:
